Shortened text can lose part of what a reader sees as one character. Cuts respect the bytes of a single code point, but they may still fall between a letter and its combining accent, between an emoji and its skin tone or variation selector, inside an emoji sequence built with joiners, or between the two halves of a flag. A notice can then end in a different letter or a stray symbol. Shortening should drop such a combination as a whole and stay within the byte limit. If the combination alone fills the limit, the present result should stay.

The weakness is in the last step of `cut_at_boundary`. It starts with `cut` at `max_bytes` and moves back while `text[cut]` is a continuation byte, then returns the prefix up to `cut`. That guarantees that no code point is split, and it guarantees nothing more. Many things that a reader calls one character consist of several code points, and the loop accepts the gap between any two of them as a good place to stop.

An accent makes this concrete. Take the eight bytes of "cafe", the combining acute U+0301 (CC 81) and "s!", and pass them to `clamp_with_ellipsis` with a limit of 7. The ellipsis takes 3 bytes, so `room` is 4. `text[4]` is CC, a lead byte, so `cut` stays at 4 and the output is "cafe…". The accent has vanished and the last letter is now a different one. I want "caf…" here, because the accented letter does not fit as a unit.

Emoji fail in the same way. Take "ab" followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD), which is 10 bytes, and cut it at 9. The present loop moves from 9 back to 6, where the skin tone starts, and keeps an uncoloured thumb. With the new check, the skin tone at 6 belongs to what precedes it, so the cut moves to 2. The thumb at 2 does not attach to "b", so the result is "ab".

The clamping function is what makes this visible to people. Notices, project file errors and preference messages all go through `clamp_with_ellipsis`, and it obtains its prefix from `cut_at_boundary`. If I fix the cut, the clamp follows without a second rule of its own. It only deserves a remark that its prefix may now be noticeably shorter than `room`, because a whole sequence can be dropped at once.

The decision needs a predicate that asks whether the scalar at a position attaches to the one before it. `joins_previous` answers yes in three cases. The scalar may be an extender, such as a combining accent, a variation selector or a skin tone. The scalar before it may be the zero-width joiner, which holds emoji sequences together. Or both scalars may be regional indicators that form one flag. The extenders are a short table of ranges in `is_extender`, and a linear scan is sufficient because a cut asks about only a few scalars in ordinary text.

Flags need more than a look at two neighbours. In a row of flags every indicator follows another indicator, so a simple pair test would pull the cut back through the whole row. The pairs are counted from the start of the run, so I count the indicators before the position and join only when their number is odd. With "ab" and one flag, a cut at 6 has one indicator before it and moves back to 2. With two flags after "ab", a cut at 10 has two indicators before it and stays at 10, which keeps the first flag.

Walking backwards requires a reverse decoder, and `trim_end` already contains one inline. It steps back over at most three continuation bytes, decodes forward with `decode_next`, and checks that the decoded scalar ends exactly at `end`. Writing that a second time would be an easy way to let the two drift apart. I therefore move it into `decode_previous`, with the same bound and the same end check, and let `trim_end` call it. `is_continuation` moves up with it because the helper depends on it.

Trimming must give the same results as before. The old loop stops when decoding fails, when `pos` differs from `end`, or when the scalar is not white space. The helper returns `nullopt` for the first two conditions, and `trim_end` still tests the third. For "a", a space and a stray 0x80, the helper steps back to the space, decodes it, finds that it ends one byte short and reports failure, so nothing is trimmed, exactly as today.

Malformed bytes need a defined meaning in the cut as well. I treat them as attaching to nothing. `joins_previous` returns false when either side fails to decode, so an accent that follows a stray FF byte does not pull that byte away, and the cut stays where the existing loop puts it. This also makes the new loop safe. A true answer means that `decode_previous` has just succeeded at that position, so each pass moves `whole` back by at least one byte and the loop ends.

The remaining edge is a combination that begins at byte 0 and does not fit. Moving back would then leave an empty prefix, which is worse than a partial one for something like the thread name, whose limit is 15 bytes. A family emoji of three people and two joiners takes 18 bytes, and cutting it at 15 gives 14 bytes today. `whole` reaches 0 in that case, so I return the prefix at `cut` and the result remains those 14 bytes. Both positions are at or below `max_bytes`, so the limit holds either way.

I considered implementing the full Unicode segmentation rules instead. They need large property tables that have to be regenerated with each Unicode version, which is too much for a function that shortens messages. The price is that conjoining Hangul jamo and the vowel signs of Indic scripts, for example, are still handled code point by code point as they are now. The joiner rule is also slightly broader than the standard one, since it keeps anything after a joiner attached, not just emoji. The only effect of that is an occasionally shorter prefix.

Other users of the cut will see the difference too. The file system code limits a name to `NAME_MAX - kFixed` bytes and adds the result to a prefix, and a shorter prefix still fits there. Whether anything else computes the same prefix independently and expects the old bytes still has to be checked, though it seems unlikely. Text that fits within the limit in `clamp_with_ellipsis` is returned before any cut, so it does not change.

Tests should pin down the accent, skin tone and flag examples with their exact outputs, including the row of two flags, where only the parity of the run gives the right answer. They should also cover a joined emoji after some plain letters, where the cut must return to the letters, and the 18-byte family at 15, which must still give 14 bytes. An accent after a malformed byte belongs there as well, and so does the stray-byte case for `trim_end`, since its loop now relies on the shared helper.

@@ -3,7 +3,8 @@
  * decoder; validation, trimming and counting step through text with it, and each gives malformed
  * bytes its own meaning: is_valid fails, trimming stops, scalar_count counts them singly. The
  * functions that return a string_view hand back part of the caller's bytes, so the result lives no
- * longer than those.
+ * longer than those. Cutting also looks past single code points: it keeps accents, joined emoji and
+ * flag pairs with the character they belong to, and malformed bytes attach to nothing.
  */
 #include "base/utf8.hpp"
 
@@ -19,6 +20,32 @@
     return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+// True for code points that modify the character before them. This is a short list of common
+// ranges, not the full Unicode segmentation data.
+static bool is_extender(char32_t c) noexcept {
+  struct Range { char32_t first; char32_t last; };
+  static constexpr Range kRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+  };
+  for (const Range& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+static bool is_regional_indicator(char32_t c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // pos moves only on success. At the end and on malformed input it stays put, so a caller that
 // wants to go on must advance it itself.
@@ -47,6 +74,44 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   pos += len;
   return cp;
+}
+
+static bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the scalar that ends at `end` and moves `end` to its start. Like decode_next, it leaves
+// the position alone on failure.
+static std::optional<char32_t> decode_previous(std::string_view text, std::size_t& end) noexcept {
+  if (end == 0) return std::nullopt;
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+  std::size_t pos = start;
+  const auto c = decode_next(text, pos);
+  // pos != end means the decoded character stops short of the end: in "a", space, 0x80 the space
+  // decodes but a stray byte follows it.
+  if (!c || pos != end) return std::nullopt;
+  end = start;
+  return c;
+}
+
+// True when the scalar at `at` and the one before it are parts of one visible character.
+static bool joins_previous(std::string_view text, std::size_t at) noexcept {
+  constexpr char32_t kZeroWidthJoiner = 0x200D;
+  std::size_t next = at;
+  const auto c = decode_next(text, next);
+  std::size_t start = at;
+  auto before = decode_previous(text, start);
+  if (!c || !before) return false;
+  if (is_extender(*c) || *before == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(*c)) return false;
+  // Flags pair up from the start of the run, so an odd number before `at` leaves one half open.
+  bool odd = false;
+  while (before && is_regional_indicator(*before)) {
+    odd = !odd;
+    before = decode_previous(text, start);
+  }
+  return odd;
 }
 
 bool is_valid(std::string_view text) noexcept {
@@ -86,20 +151,12 @@
   return text.substr(pos);
 }
 
-static bool is_continuation(char c) noexcept {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 std::string_view trim_end(std::string_view text) noexcept {
   std::size_t end = text.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
-    std::size_t pos = start;
-    const auto c = decode_next(text, pos);
-    // pos != end means the decoded character stops short of the end: in "a", space, 0x80 the space
-    // decodes but a stray byte follows it, so nothing is trimmed.
-    if (!c || pos != end || !is_white_space(*c)) break;
+    std::size_t start = end;
+    const auto c = decode_previous(text, start);
+    if (!c || !is_white_space(*c)) break;
     end = start;
   }
   return text.substr(0, end);
@@ -124,13 +181,20 @@
   // character, so it moves back to that character's lead byte.
   std::size_t cut = max_bytes;
   while (cut > 0 && is_continuation(text[cut])) --cut;
-  return text.substr(0, cut);
+  // The scalar at the cut may still belong to the one before it, as an accent does to its letter.
+  // joins_previous is true only where decode_previous succeeds, so every pass moves back.
+  std::size_t whole = cut;
+  while (joins_previous(text, whole)) decode_previous(text, whole);
+  // A combination that starts the text and does not fit is cut between its scalars, since an empty
+  // prefix would say less.
+  return text.substr(0, whole > 0 ? whole : cut);
 }
 
 std::string clamp_with_ellipsis(std::string_view text, std::size_t max_bytes) {
   static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
   if (text.size() <= max_bytes) return std::string(text);
   const std::size_t room = max_bytes >= kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
+  // The prefix can be much shorter than room: an emoji sequence that does not fit goes as a whole.
   std::string out(cut_at_boundary(text, room));
   out += kEllipsis;
   return out;
